The secure-PIN-entry test runs fourteen scripted answers in one loop. A mismatch is labelled only with the call result, which is 0 for eleven of those answers, so the failing status word cannot be told from the label. The reader-session change loop has the same weak label.

Make each secure-PIN-entry answer its own named test case, and have a reader-session mismatch show the answer bytes. In both tests, the loaded vendor library should also be released when an assertion ends the test early. All existing expectations, including the two command blocks, must stay.

The test SecurePinEntryBlocksAndResults does two jobs today. It walks through a table of fourteen scripted answers, calling PinPadSpeVerifyPin and PinPadSpeChangePin for each, and then it compares the raw command blocks that the fake library recorded. The two jobs share little beyond the loaded library, yet a problem in either one is reported under the same test name.

The weak spot is the message attached to the loop's checks. It streams r.result in hexadecimal, and r.result is the return code of the library call, not the status word. Eleven of the fourteen rows have a return code of 0, because they describe a call that worked and brought back two bytes. The message therefore carries information for only the last three rows.

Take the row with the answer 0x63, 0x11, which expects PINPAD_OTHER_ERROR from both functions. If the verification returned PINPAD_WRONG_PIN instead, the failure would show the two enum values and the label 0. The row 0x69, 0x85 expects the same pair of results and would give the same label, so I would have to add output or step through the loop to learn which answer is mapped wrongly. With named cases, the first answer fails under the name other_63 and the second under other_69.

The file already has a shape for this. PadCase holds a name, an Answer, the expected results of verification and change, and a counter of tries. The secure-PIN-entry rows need the first four of these, so I reuse PadCase rather than declare a nearly identical struct. Its rows can then be written with the sw and failure helpers.

The counter is the one field that does not fit, because PinPadSpeVerifyPin has no output for it. The struct's comment already says that 99 means the row does not check the tries. I make 99 the default member value, so the new rows can leave the field out. Rows that state a number are unaffected, since an aggregate with a default member initializer still accepts an explicit value.

The answer type needs one conversion. Answer stores its result in 64 bits, while the library's script function takes a LONG. A failure code such as SCARD_W_REMOVED_CARD has its top bit set, so it is positive in the 64-bit field, and casting it to LONG gives the same negative 32-bit value that the present rows get from their own static_cast. For a status word, the result is 0 and the two bytes are passed high byte first, as the present rows list them.

A lighter alternative would be to keep the loop and add the answer bytes to the message. That is enough for the reader-session test, whose loop is followed by a check on the last parameter the library received. For the secure-PIN-entry answers I prefer separate cases: they can be filtered by name, and each starts with a freshly loaded library and an empty card script. In the present loop, a card answer left unused by one row would still be queued for the next.

The order within a case stays as it is now. The library is scripted once, a 0x9000 card answer is queued, verification runs, another 0x9000 is queued, and the change runs. Both functions therefore meet the same scripted answer, which matters for 0x6402: there the change reports PINPAD_PIN_MISMATCH, while verification reports PINPAD_OTHER_ERROR.

The command block checks remain in a test of their own. I considered repeating them in every named case, but then a single wrong byte in a block would fail all fourteen cases and hide that there is one cause. The present code reads the change block after the loop's last row, a change that fails with SCARD_E_COMM_DATA_LOST. The separate test has to script that failure itself, and it also checks that the result is PINPAD_OTHER_ERROR. The verify block is still read after a successful verification.

Cleanup is the second weakness. The handle is a local variable, and FreeLibrary is the second-to-last statement of the secure-PIN-entry test. If ASSERT_TRUE(script && lastBlock) fails, the function returns before that statement and the library stays loaded in the process. The reader-session test does not check its script pointer at all, so a missing export would end in a call through a null pointer instead of a readable failure.

I move the loading into the VendorPinPad fixture. One helper sets CSPpath, installs the fake under the requested name, loads it by its full path, and checks both the handle and the script export. TearDown frees the handle if there is one. The framework calls TearDown after a fatal assertion in the test body or in SetUp, so both tests release the library on every such path, and this happens before the fixture object is destroyed.

A fatal assertion inside a helper returns only from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise they would carry on with a null library. The test LoadedOnlyFromTheInstallationFolder must not get CSPpath set on its behalf, since it starts without a usable setting. For that reason the setting belongs in the loading helper and not in SetUp.

In the reader-session loop, the label keeps the hexadecimal return code and gains the row's answer. For the row 0x63, 0x33, which expects PINPAD_CHANGE_REFUSED, the present label is 0; the new one also prints both bytes. I print r.answer and not the local variable answer, because failing rows receive two filler zeros there, and a label showing 00 00 would suggest that the card had sent them. An empty list states the situation correctly.

No expectation changes, so the set of pinned results is the same as before: fourteen pairs for secure PIN entry, eleven change results for the reader session, and both command blocks. What differs for someone running the tests is the naming, because SecurePinEntryBlocksAndResults is replaced by the named cases and a command block test. Any filter that uses the old name probably lives in a build script, if one exists, and that is worth checking.

@@ -27,8 +27,8 @@
 // v2 reader, and a vendor library loaded from disk. A test connects through a FakeCard, queues the
 // answers in the order they will be asked for, calls one function and compares its result with the
 // bytes the fake recorded. The fixture resets the provider record and the global ErrorPageShown,
-// which the functions change as a side effect. Vendor tests also load the library themselves, to
-// script the very copy that the tested code calls.
+// which the functions change as a side effect. The vendor fixture also loads the library on
+// request, to script the very copy that the tested code calls, and unloads it after the test.
 Bytes block(const char* pin)
 {
     Bytes b(8);
@@ -172,8 +172,8 @@
     Answer control;
     PinPadResult verify;
     PinPadResult change;
-    // The tries reported after verification; 99 means the row does not check them.
-    DWORD tries;
+    // The tries reported after verification; 99, the default, means the row does not check them.
+    DWORD tries = 99;
 };
 
 void PrintTo(const PadCase& c, std::ostream* os)
@@ -331,7 +331,28 @@
         std::filesystem::copy_file(FAKE_VENDOR_PINPAD, folder / name,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // Installs the fake, names its folder in CSPpath and loads it by its full path. That gives the
+    // module that the tested code will use, so both share its globals. The handle also keeps the
+    // module, and with it the script, alive between calls.
+    void load(const char* name)
+    {
+        cardtest::setSetting("CSPpath", "C:\\Program Files\\Zorvak Card");
+        install(name);
+        library = LoadLibraryA((std::string("C:\\Program Files\\Zorvak Card\\") + name).c_str());
+        ASSERT_NE(library, nullptr);
+        script = procAddress<void (*)(LONG, const BYTE*, DWORD)>(library, "FakePinPadScript");
+        ASSERT_TRUE(script != nullptr);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so the library does not stay loaded into later tests.
+        if (library != nullptr) {
+            FreeLibrary(library);
+        }
+    }
     std::filesystem::path folder;
+    HMODULE library = nullptr;
+    void (*script)(LONG, const BYTE*, DWORD) = nullptr;
 };
 
 TEST_F(VendorPinPad, LoadedOnlyFromTheInstallationFolder)
@@ -360,56 +381,63 @@
     fake.release();
 }
 
-TEST_F(VendorPinPad, SecurePinEntryBlocksAndResults)
-{
-    cardtest::setSetting("CSPpath", "C:\\Program Files\\Zorvak Card");
-    install("ZorSpe.dll");
-    // Loading the same path gives the module that the tested code will use, so both share its
-    // globals. This handle also keeps the module, and with it the script, alive between calls.
-    HMODULE library = LoadLibraryA("C:\\Program Files\\Zorvak Card\\ZorSpe.dll");
-    ASSERT_NE(library, nullptr);
-    auto script = procAddress<void (*)(LONG, const BYTE*, DWORD)>(library, "FakePinPadScript");
+// The rows have the form of the PC/SC v2 table, but the answer comes from the vendor library.
+class SecurePinEntry : public VendorPinPad, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(SecurePinEntry, ResultsOfVerifyAndChange)
+{
+    const PadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load("ZorSpe.dll"));
+    // Rows with a failing result have an empty answer. That is fine, since the fake returns the
+    // result before it copies any answer.
+    const Bytes& answer = c.control.bytes;
+    script(static_cast<LONG>(c.control.result), answer.data(), static_cast<DWORD>(answer.size()));
+
+    FakeCard fake;
+    CardConnection connection = fake.connect();
+    fake.answerStatus(0x9000);
+    EXPECT_EQ(PinPadSpeVerifyPin(connection, "ZorSpe.dll"), c.verify);
+    fake.answerStatus(0x9000);
+    EXPECT_EQ(PinPadSpeChangePin(connection, "ZorSpe.dll"), c.change);
+    fake.release();
+}
+
+// The mapping is not that of the PC/SC v2 readers: 0x6400 counts as cancelled here, where those
+// report a key timeout. For 0x6402 only the change reports a mismatch, while verification gives
+// another error.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SecurePinEntry,
+    ::testing::Values(PadCase{"done", sw(0x9000), PINPAD_DONE, PINPAD_DONE},
+                      PadCase{"counter_of_one", sw(0x63C1), PINPAD_WRONG_PIN, PINPAD_WRONG_PIN},
+                      PadCase{"wrong_plain", sw(0x6300), PINPAD_WRONG_PIN, PINPAD_WRONG_PIN},
+                      PadCase{"blocked_counter", sw(0x63C0), PINPAD_BLOCKED, PINPAD_BLOCKED},
+                      PadCase{"other_63", sw(0x6311), PINPAD_OTHER_ERROR, PINPAD_OTHER_ERROR},
+                      PadCase{"blocked", sw(0x6983), PINPAD_BLOCKED, PINPAD_BLOCKED},
+                      PadCase{"other_69", sw(0x6985), PINPAD_OTHER_ERROR, PINPAD_OTHER_ERROR},
+                      PadCase{"no_key_timeout", sw(0x6400), PINPAD_CANCELLED, PINPAD_CANCELLED},
+                      PadCase{"cancelled", sw(0x6401), PINPAD_CANCELLED, PINPAD_CANCELLED},
+                      PadCase{"confirmation_differs", sw(0x6402), PINPAD_OTHER_ERROR, PINPAD_PIN_MISMATCH},
+                      PadCase{"wrong_length", sw(0x6403), PINPAD_WRONG_LENGTH, PINPAD_WRONG_LENGTH},
+                      PadCase{"card_removed", failure(SCARD_W_REMOVED_CARD), PINPAD_CARD_GONE, PINPAD_CARD_GONE},
+                      PadCase{"no_card", failure(SCARD_E_NO_SMARTCARD), PINPAD_CARD_GONE, PINPAD_CARD_GONE},
+                      PadCase{"other_failure", failure(SCARD_E_COMM_DATA_LOST), PINPAD_OTHER_ERROR,
+                              PINPAD_OTHER_ERROR}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VendorPinPad, SecurePinEntryCommandBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(load("ZorSpe.dll"));
     auto lastBlock = procAddress<DWORD (*)(BYTE*, DWORD)>(library, "FakePinPadLastBlock");
-    ASSERT_TRUE(script && lastBlock);
-
-    FakeCard fake;
-    CardConnection connection = fake.connect();
-    // The mapping is not that of the PC/SC v2 readers: 0x6400 counts as cancelled here, where
-    // those report a key timeout. For 0x6402 only the change reports a mismatch, while
-    // verification gives another error.
-    struct Row {
-        LONG result;
-        Bytes answer;
-        PinPadResult verify;
-        PinPadResult change;
-    } rows[] = {
-        {0, {0x90, 0x00}, PINPAD_DONE, PINPAD_DONE},
-        {0, {0x63, 0xC1}, PINPAD_WRONG_PIN, PINPAD_WRONG_PIN},
-        {0, {0x63, 0x00}, PINPAD_WRONG_PIN, PINPAD_WRONG_PIN},
-        {0, {0x63, 0xC0}, PINPAD_BLOCKED, PINPAD_BLOCKED},
-        {0, {0x63, 0x11}, PINPAD_OTHER_ERROR, PINPAD_OTHER_ERROR},
-        {0, {0x69, 0x83}, PINPAD_BLOCKED, PINPAD_BLOCKED},
-        {0, {0x69, 0x85}, PINPAD_OTHER_ERROR, PINPAD_OTHER_ERROR},
-        {0, {0x64, 0x00}, PINPAD_CANCELLED, PINPAD_CANCELLED},
-        {0, {0x64, 0x01}, PINPAD_CANCELLED, PINPAD_CANCELLED},
-        {0, {0x64, 0x02}, PINPAD_OTHER_ERROR, PINPAD_PIN_MISMATCH},
-        {0, {0x64, 0x03}, PINPAD_WRONG_LENGTH, PINPAD_WRONG_LENGTH},
-        {static_cast<LONG>(SCARD_W_REMOVED_CARD), {}, PINPAD_CARD_GONE, PINPAD_CARD_GONE},
-        {static_cast<LONG>(SCARD_E_NO_SMARTCARD), {}, PINPAD_CARD_GONE, PINPAD_CARD_GONE},
-        {static_cast<LONG>(SCARD_E_COMM_DATA_LOST), {}, PINPAD_OTHER_ERROR, PINPAD_OTHER_ERROR},
-    };
-    for (const auto& r : rows) {
-        // Rows with a failing result have an empty answer. That is fine, since the fake returns
-        // the result before it copies any answer.
-        script(r.result, r.answer.data(), static_cast<DWORD>(r.answer.size()));
-        fake.answerStatus(0x9000);
-        EXPECT_EQ(PinPadSpeVerifyPin(connection, "ZorSpe.dll"), r.verify) << std::hex << r.result;
-        fake.answerStatus(0x9000);
-        EXPECT_EQ(PinPadSpeChangePin(connection, "ZorSpe.dll"), r.change) << std::hex << r.result;
-    }
+    ASSERT_TRUE(lastBlock != nullptr);
+
+    FakeCard fake;
+    CardConnection connection = fake.connect();
+    // The change fails on purpose. Its block can be read all the same, because the fake stores the
+    // command before it looks at the scripted result.
+    script(static_cast<LONG>(SCARD_E_COMM_DATA_LOST), nullptr, 0);
+    fake.answerStatus(0x9000);
+    EXPECT_EQ(PinPadSpeChangePin(connection, "ZorSpe.dll"), PINPAD_OTHER_ERROR);
     BYTE last[64];
-    // Reads the block of the loop's last call, a change that failed. It is there because the fake
-    // stores the command before it looks at the scripted result.
     DWORD n = lastBlock(last, sizeof last);
     // The second byte, 0x18, counts the 24 bytes after it: eight of header and sixteen of 0xFF,
     // room for two PIN blocks. Three more bytes follow outside that count.
@@ -426,19 +454,13 @@
     const Bytes verifyBlock = {0x52, 0x0F, 0x01, 0x06, 0x00, 0x20, 0x00, 0x82, 0x08, 0xFF,
                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x01, 0x3C};
     EXPECT_EQ(Bytes(last, last + n), verifyBlock);
-    // Comes after the last use of script and lastBlock, which point into the library.
-    FreeLibrary(library);
     fake.release();
 }
 
 TEST_F(VendorPinPad, ReaderSessionLibraryNeedsAllItsEntryPoints)
 {
-    cardtest::setSetting("CSPpath", "C:\\Program Files\\Zorvak Card");
-    install("ZorSpr.dll");
     install("ZorSprRes.dll");
-    HMODULE library = LoadLibraryA("C:\\Program Files\\Zorvak Card\\ZorSpr.dll");
-    ASSERT_NE(library, nullptr);
-    auto script = procAddress<void (*)(LONG, const BYTE*, DWORD)>(library, "FakePinPadScript");
+    ASSERT_NO_FATAL_FAILURE(load("ZorSpr.dll"));
     auto calls = procAddress<int (*)()>(library, "FakePinPadCalls");
     auto lastParam = procAddress<const char* (*)()>(library, "FakePinPadLastParam");
 
@@ -476,13 +498,14 @@
         Bytes answer = r.answer.empty() ? Bytes{0x00, 0x00} : r.answer;
         script(r.result, answer.data(), 2);
         fake.answerStatus(0x9000);
-        EXPECT_EQ(PinPadSprChangePin(connection, fake.context, "ZorSpr.dll"), r.change) << std::hex << r.result;
+        // Shows the row's own answer, so the filler is not mistaken for bytes from the card.
+        EXPECT_EQ(PinPadSprChangePin(connection, fake.context, "ZorSpr.dll"), r.change)
+            << std::hex << r.result << ", answer " << ::testing::PrintToString(r.answer);
     }
     // The resource library is named to the reader by its full path in the installation folder.
     std::string param = lastParam();
     EXPECT_NE(param.find("Zorvak Card"), std::string::npos) << param;
     EXPECT_NE(param.find("ZorSprRes.dll"), std::string::npos) << param;
-    FreeLibrary(library);
     fake.release();
 }
 
